When the Group 4 coder refuses a strip, rowcmp reports failure but leaves the strip's rows pending. The next Group 4 picture can then begin with rows left over from the failed one. Refused rows should be discarded, as they already are when coding throws. Rows that fail only because the code buffer could not grow should stay pending, and the reported status should not change.

code_strip answers with a bool, and its false covers two different failures. The test `coded <= cap || !g_code.reserve(...)` returns false when the coder fails although its output fits the buffer, which means it rejects the rows themselves. It returns the same false when the coder needs more room and the code buffer cannot grow. The PIC_COMP_G4 case of rowcmp then has only `if (!coded) return;`, so it leaves g_pending as it is in both situations. The only failure that clears g_pending is an exception, and the comment there gives the reason: the picture cannot be ended, and the next one must not start with its rows. That reason applies equally to a strip the coder refuses.

Take three pending rows and a coder that fails with coded still at its initial 0, with cap at 393204 for example. Since 0 <= 393204, code_strip returns false today, rowcmp returns, and g_pending stays 3. Unless something else resets the count, the next Group 4 picture adds its rows after those three, and the row count in the strip header includes them. With the change, the same call reports a refusal and g_pending becomes 0, so the next picture starts empty.

Clearing g_pending on every failure would be shorter, but it would break the rule in the file's header that a failed growth leaves the pending rows pending. If coded is 500000 with the same cap, the buffer has to grow to 501036 bytes. If that growth fails, the rows are still good and a later call can code them once memory is available. So code_strip has to say which failure happened, and I want a small result type with three values instead of the bool. Splitting the combined condition in two gives each cause its own return. Falling out of the loop after the second attempt also means that the output did not fit, so it belongs with the growth failure and keeps the rows, as it does now.

I keep the status that rowcmp reports for a refusal. A separate code would be possible, but callers and tests may compare the value, and the leftover rows can be fixed without touching it. One consequence needs care: a caller that ignored a failed row and carried on could now end the picture without the dropped rows, where today the refused rows would probably fail again. The exception path already has that property, and a caller has to stop at the first failure in any case. The header's fourth invariant mentions only calls that throw, so it has to cover refusals too.

A test should make the coder refuse a strip, then compress a valid picture and check that the row count in its strip header equals the rows of that picture alone. A second test should fail the growth of the code buffer, end the picture again with memory available, and find all its rows in the strip. Which input the coder refuses still has to be checked in writeG4.

@@ -13,7 +13,8 @@
 //   2. Nothing is written past either buffer: each is grown before it is
 //      written, and a failed growth leaves the pending rows pending.
 //   3. A PackBits row longer than its 16-bit count can hold is refused (-1).
-//   4. No rows stay pending after a call that throws.
+//   4. No rows stay pending after a call that throws, or after one whose
+//      strip the coder refuses.
 #include "raster.h"
 #include "subcore.h"
 #include <algorithm>
@@ -45,9 +46,16 @@
   for (int k = 0; k < 4; ++k) p[k] = uint8_t(u >> (8 * k));
 }
 
-// Codes the pending rows as one strip into the code buffer. false on
-// failure (no memory, or a row the coder refuses).
-bool code_strip(int32_t width, int32_t row_bytes, int32_t* cmp_len) {
+// What became of a strip.
+enum class StripResult {
+  Coded,
+  NoRoom,   // the code does not fit and the code buffer could not take it
+  Refused,  // the coder does not take the rows
+};
+
+// Codes the pending rows as one strip into the code buffer. The pending
+// rows are left as they are; what a failure means for them is the caller's.
+StripResult code_strip(int32_t width, int32_t row_bytes, int32_t* cmp_len) {
   const int64_t in = int64_t(g_pending) * row_bytes;
   for (int attempt = 0; attempt < 2; ++attempt) {
     int32_t coded = 0;
@@ -57,12 +65,14 @@
       put_le32(g_code.p + 4, width);
       put_le32(g_code.p + 8, g_pending);
       *cmp_len = coded + PIC_STRIP_HEADER;
-      return true;
-    }
+      return StripResult::Coded;
+    }
+    // A failure that is not for space is about the rows.
+    if (coded <= cap) return StripResult::Refused;
     // Too small: grow to the coded length plus 1,024 bytes and code again.
-    if (coded <= cap || !g_code.reserve(int64_t(coded) + PIC_STRIP_HEADER + 1024)) return false;
-  }
-  return false;
+    if (!g_code.reserve(int64_t(coded) + PIC_STRIP_HEADER + 1024)) return StripResult::NoRoom;
+  }
+  return StripResult::NoRoom;
 }
 
 // Compression 101 of one row into the code buffer.
@@ -128,14 +138,19 @@
       // A strip whose coding throws (memory running out in the coder) drops
       // its rows: the picture they belong to cannot be ended, and the next
       // picture must not start with them.
-      bool coded = false;
+      StripResult result = StripResult::Refused;
       try {
-        coded = code_strip(width, row_bytes, cmp_len);
+        result = code_strip(width, row_bytes, cmp_len);
       } catch (...) {
         g_pending = 0;
         throw;
       }
-      if (!coded) return;
+      if (result != StripResult::Coded) {
+        // Rows the coder refuses are dropped for the same reason; rows that
+        // only lacked room in the code buffer stay pending.
+        if (result == StripResult::Refused) g_pending = 0;
+        return;
+      }
       *cmp_buffer = g_code.p;
       g_pending = 0;
       *iret = 0;
